When SetCurSel or SetSel on a list box returns LB_ERR, nothing says why. A call that does not fit the list's selection mode gives the same silent result as an index past the end, and in the SetCurSel case that bad index also clears the selection. Callers that ignore the result leave no trace of the mistake. Please have both calls log a warning in these two cases, giving the index, the control's ID and either the selection mode or the item count. Return values and selection behaviour must stay as they are, and clearing with a negative index must stay quiet.

SetCurSel and SetSel each return LB_ERR for several unrelated reasons. SetCurSel folds two of them into one condition: there is no list widget, or the list is not in SingleSelection mode. It returns the same value again further down for an index at or beyond the count. SetSel puts all three reasons into a single test. Whoever debugs a dialog where a row does not highlight has to step into the function to find out which one applied.

The missing information matters because callers often drop the result. The codon tables dialog, for example, calls SetCurSel(found) and does not look at what comes back. The mode mistake is also easy to make, since the two functions are mirror images: SetCurSel accepts only single selection, and SetSel refuses exactly that mode. Someone who adds a multiple selection style to an existing list turns its SetCurSel calls into silent failures.

I separate the reasons and log the two that point at a mistake in the caller, the wrong mode and an index past the end. A missing widget keeps returning LB_ERR without a message. That result can be harmless, for instance when a call arrives before the list is created or after it is destroyed, and there would be little to report about a list that does not exist. The order of the tests stays the same, so a list in the wrong mode is reported for its mode even if the index is bad too.

A negative index needs care in both functions. In SetCurSel it is the normal way to clear the selection and returns 0, and the codon tables dialog relies on this when it passes LB_ERR for a name it has not found. In SetSel it means all the items. Neither is an error, so neither is logged. For SetCurSel this means that the branch shared by both out-of-range cases still clears the selection first, then returns 0 for a negative index, and only warns when the index is past the end.

Take a list with ID 1005 created with LBS_EXTENDEDSEL. SetCurSel(2) returns LB_ERR today and leaves no trace. With the change it still returns LB_ERR, but the log says "SetCurSel(2) on list box 1005: needs single selection, the list has LBS_EXTENDEDSEL". Now take a single selection list with the same ID and five items. SetCurSel(5) clears the selection and returns LB_ERR both before and after, and the new message says that 5 is past the end of 5 items and that the selection was cleared. SetCurSel(-1) on that list clears it, returns 0 and logs nothing.

The messages name the mode by its list box style, because that is what a programmer writes when creating the control. A bare QAbstractItemView number would have to be looked up. Single selection has no style of its own, so it is described in words. A small helper next to ListOf does the translation, and both functions use it or the plain words. It also has an answer for contiguous selection, the one remaining Qt mode, so that the text is right if a widget is ever set up that way.

For the output I use a Qt logging category instead of plain qWarning. The file is already built on Qt, and a category lets a logging rule silence or isolate these messages without touching other warnings. An assertion would be too strong, because LB_ERR is a documented result and existing code or tests may provoke it on purpose. The warnings go out only on the failing paths, so a successful call does no extra formatting.

A test can install a Qt message handler and count warnings. It should pin down one warning for SetCurSel on an extended selection list, one for SetSel on a single selection list, and one for each function when the index equals the count. It should also check that SetCurSel(-1) on a single selection list and SetSel(-1) on a multiple selection list log nothing and return 0. The return values in the failing cases should be checked alongside, since they are what must not move.

@@ -10,6 +10,7 @@
 #include "platform/ui/list_box.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -30,6 +31,26 @@
 // test the result.
 QListWidget* ListOf(const CWnd* wnd) {
     return qobject_cast<QListWidget*>(wnd->GetWidget());
+}
+
+// Selection calls that do not fit the list are reported here, since callers often drop LB_ERR.
+Q_LOGGING_CATEGORY(lcListBox, "platform.ui.listbox")
+
+// Names the selection mode by the list box style that asks for it, so that a message can be
+// compared with the call that made the list.
+const char* SelectionStyle(const QListWidget* list) {
+    switch (list->selectionMode()) {
+        case QAbstractItemView::NoSelection:
+            return "LBS_NOSEL";
+        case QAbstractItemView::ExtendedSelection:
+            return "LBS_EXTENDEDSEL";
+        case QAbstractItemView::MultiSelection:
+            return "LBS_MULTIPLESEL";
+        case QAbstractItemView::SingleSelection:
+            return "single selection";
+        default:
+            return "contiguous selection";
+    }
 }
 
 // Counts a change the program makes itself, which the parent is not told of.
@@ -274,14 +295,23 @@
 
 int CListBox::SetCurSel(int nSelect) {
     QListWidget* list = ListOf(this);
-    if (!list || list->selectionMode() != QAbstractItemView::SingleSelection)
-        return LB_ERR;
+    if (!list)
+        return LB_ERR;
+    if (list->selectionMode() != QAbstractItemView::SingleSelection) {
+        qCWarning(lcListBox, "SetCurSel(%d) on list box %d: needs single selection, the list has %s", nSelect,
+                  GetDlgCtrlID(), SelectionStyle(list));
+        return LB_ERR;
+    }
     Quiet quiet(m_nQuiet);
     // Both cases clear the selection, but only a negative index counts as success; one past the
-    // end returns LB_ERR.
+    // end is reported and returns LB_ERR.
     if (nSelect < 0 || nSelect >= list->count()) {
         list->clearSelection();
-        return nSelect < 0 ? 0 : LB_ERR;
+        if (nSelect < 0)
+            return 0;
+        qCWarning(lcListBox, "SetCurSel(%d) on list box %d: past the end of %d items, selection cleared", nSelect,
+                  GetDlgCtrlID(), list->count());
+        return LB_ERR;
     }
     list->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(nSelect));
@@ -290,10 +320,20 @@
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
     QListWidget* list = ListOf(this);
+    if (!list)
+        return LB_ERR;
     // The reverse of SetCurSel's test: single selection is refused here, and the other modes
     // there.
-    if (!list || list->selectionMode() == QAbstractItemView::SingleSelection || nIndex >= list->count())
-        return LB_ERR;
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        qCWarning(lcListBox, "SetSel(%d) on list box %d: not available with %s", nIndex, GetDlgCtrlID(),
+                  SelectionStyle(list));
+        return LB_ERR;
+    }
+    if (nIndex >= list->count()) {
+        qCWarning(lcListBox, "SetSel(%d) on list box %d: past the end of %d items", nIndex, GetDlgCtrlID(),
+                  list->count());
+        return LB_ERR;
+    }
     Quiet quiet(m_nQuiet);
     if (nIndex < 0) {
         for (int i = 0; i < list->count(); ++i)
